Closing the thumbnail browser while it makes thumbnails is only handled properly once the picture loop is running. If the close arrives while the folder is still being listed, the window closes, yet the build carries on and opens its progress window. If the build fails with an exception after a close was requested, the window stays open and the next build closes it unexpectedly. A failed build started from the main window also leaves the browser disabled. A close during listing or building should stop the work and take effect however the build ends, with a refreshed folder still remembered.

BuildThumbnails has two phases that process events. The first is the call to ListFolderPictures, whose callback runs QCoreApplication::processEvents with ExcludeUserInputEvents. The second is the picture loop, which goes through progress.ProcessMessages. closeEvent defers a close only when FGenerating is true, and FGenerating becomes true just before the second phase. The first phase is therefore unprotected, although the function is already in the middle of its work.

ExcludeUserInputEvents holds back mouse and key input, but a close request from the window manager, a timer or a posted call can probably still be delivered. Suppose "/p/a" is shown, the user switches to "/p/b", and a close arrives during the listing. Under the present lines FGenerating is false, so closeEvent skips its deferral branch and lets the window close. Then the listing returns, FCancel is set to false, a progress window starts and the pictures of "/p/b" are rendered for a browser that has already closed.

With the new lines FGenerating is true before ListFolderPictures is called. The same close sets FCancel and FClosePending and is ignored for the moment. When the listing returns, the check of FCancel leaves the function before the message box, the folder stamp and the progress window. "/p/a" and its list stay as they were, and the deferred close then runs. For this to work, FCancel has to be reset before the listing; the present reset after the listing would discard the request.

The second gap is the catch block. It resets FGenerating, finishes the progress window, enables the list and rethrows, but it does not look at FClosePending. If a close arrives at some step and an exception then leaves the build, closeEvent has already ignored the event and nobody closes the window. FClosePending also stays true, so the next build that completes reaches the check at the end and closes the browser without any new request. The new lines close it as the failed build leaves, and clear the flag at the same time.

I could repeat the pending-close check at each exit, but there would be four of them: the cancelled listing, the folder without pictures, the exception and the normal end. The function already has a local struct, TMenusBack, whose destructor brings the menus back on every way out. Extending that idea is the smaller step, so TBuildOver takes over FGenerating, the list's enabled and updates state, the menus and the pending close. No new member or private method is needed, so the class declaration stays as it is.

The order inside the destructor matters. FGenerating must be false before close() is called, otherwise closeEvent would defer again and the request would be lost. It must also be false before SetFileCommandsEnabled(true), because the selection-dependent menu items are probably left alone while a build is marked as running. The guard is declared before the TZVfrmProgress object, so the progress window is destroyed first and the browser closes after it. I keep progress.Finish() in the catch block, so hiding the progress window does not depend on what its destructor does.

The close has to remain synchronous. Posting it to the event loop would avoid calling close() from a destructor, but ShowThumbnailBrowser asks browser->Closing() directly after BuildThumbnails and shows the window when the answer is no. A posted close would make the browser appear and then vanish. The cost is that an exception escaping from closeEvent during unwinding would end the program. I accept that, because UpdateFile and SaveThumbnailCache report a failed write through their return value.

Refresh needs one addition. It clears FFolder to get past the same-folder check and puts it back only after BuildThumbnails returns, whereas a close deferred from the listing now runs before that return. Saving the settings at that point probably skips an empty FFolder and keeps whatever FSettings.Directory held before. If the browser started with "/p/a" stored and now shows "/p/b", pressing F5 and closing during the listing would remember "/p/a". Setting FSettings.Directory to the folder before clearing FFolder makes it remember "/p/b".

I considered restoring FFolder in the guard instead, but that would probably let the old thumbnails be written to the cache during such a close. Refresh also follows a change of background colour, so images rendered with the previous colour could be saved under the new one and accepted later. With FFolder still empty, the cache should simply not be written in this case, which at worst means making the thumbnails again.

ShowThumbnailBrowser has the same weakness on a smaller scale. It disables the browser, calls BuildThumbnails and enables it again on the next line, so an exception skips the enabling and a visible browser stays dead to input. A small scoped guard, in the manner of TBack in the same function, covers this. If the browser is already closing, enabling it is harmless as long as the deletion waits for the event loop, which is how Qt handles delete-on-close.

Three side effects are worth knowing. A second BuildThumbnails call arriving during the listing is now refused by the existing FGenerating check instead of nesting inside the first. A close that arrives while the "no pictures" message is open waits until that message has been answered. Cancel() called during the listing now counts as well: it leaves the previous list in place and shows no message.

Tests should pin the close during listing by posting close() before BuildThumbnails in a folder large enough for the callback to run, then expecting Closing() to be true and StepHook to stay uncalled. A second test can close from StepHook and then throw from it, expecting the exception to arrive and Closing() to be true. A third can throw without a close and check that the list and menus are enabled. A refresh closed during its listing should leave the refreshed folder in the settings.

@@ -352,16 +352,34 @@
     // The same folder already on screen is not rebuilt; Refresh clears FFolder to force a rebuild.
     if (folder == FFolder && isVisible()) return;
 
+    // From here on, closeEvent defers instead of closing. The listing below processes events too,
+    // so a close or another build can already be asked for during it.
+    FGenerating = true;
+    FCancel = false;
     // Disables the commands that could start another build or act on a half-made list.
     SetFileCommandsEnabled(false);
-    // The menus come back on every way out, the empty folder included.
-    struct TMenusBack {
+    // The list and the menus come back on every way out: a cancelled listing, the empty folder and
+    // an exception included. It stands before the progress window, so that window goes first.
+    struct TBuildOver {
         TZVfrmThumbNail& Window;
-        ~TMenusBack() { Window.SetFileCommandsEnabled(true); }
-    } menusBack{*this};
+        ~TBuildOver() {
+            // Reset first: the menu update and closeEvent both look at FGenerating.
+            Window.FGenerating = false;
+            Window.ListView1->setEnabled(true);
+            Window.ListView1->setUpdatesEnabled(true);
+            Window.SetFileCommandsEnabled(true);
+            // A close requested during the listing or the build runs now.
+            if (!Window.FClosePending) return;
+            Window.FClosePending = false;
+            Window.close();
+        }
+    } buildOver{*this};
 
     auto names = ListFolderPictures(folder.toStdString(), PatternString(),
                                     [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // Cancelled or closed during the listing: the previous set and list are left as they were, and
+    // no message is shown.
+    if (FCancel) return;
     // With no pictures, the previous set, list and FFolder are left as they were.
     if (!names || names->empty()) {
         ShowMessageHook(QCoreApplication::translate("TZVfrmThumbNail", "入力フォルダ内に画像ファイルが存在しません。"));
@@ -370,7 +388,6 @@
     // The folder stamp is taken before the build and kept only if the build is not cancelled.
     const std::string stamp = FolderStamp(folder.toStdString(), PatternString());
 
-    FCancel = false;
     TZVfrmProgress progress(TZVfrmProgress::kThumbnails, this);
     progress.SetCaption(QCoreApplication::translate("TZVfrmThumbNail", "サムネイル作成中"));
     progress.OnCancel = [this] { FCancel = true; };
@@ -387,8 +404,6 @@
     ListView1->setUpdatesEnabled(false);
     ListView1->setEnabled(false);
 
-    // From here on, closeEvent defers instead of closing.
-    FGenerating = true;
     try {
         FSet = zelvo::BuildThumbnails(
             folder.toStdString(), *names, FSettings.ThumbSize, FSettings.BackgroundColor, FForm.Options.FGIFMode,
@@ -403,25 +418,16 @@
             },
             Loader);
     } catch (...) {
-        FGenerating = false;
+        // buildOver puts the browser itself back and runs a pending close.
         progress.Finish();
-        ListView1->setEnabled(true);
-        ListView1->setUpdatesEnabled(true);
         throw;
     }
-    FGenerating = false;
     // A cancelled build keeps its partial set but gets an empty stamp, so LoadCache rejects that
     // cache next time.
     FStamp = FCancel ? std::string() : stamp;
     progress.Finish();
     ShowSet();
-    ListView1->setEnabled(true);
-    // A close requested during the build runs now; closeEvent then proceeds because FGenerating is
-    // false.
-    if (FClosePending) {
-        FClosePending = false;
-        close();
-    }
+    // buildOver enables the list and the menus again and runs a close requested meanwhile.
 }
 
 bool TZVfrmThumbNail::LoadCache() {
@@ -477,8 +483,8 @@
 
 void TZVfrmThumbNail::closeEvent(QCloseEvent* event) {
     if (FGenerating) {
-        // The loop is still using the list: stop it and close once it has
-        // returned.
+        // The listing or the loop is still at work: ask it to stop. BuildThumbnails closes the
+        // window on its way out, however it ends.
         FCancel = true;
         FClosePending = true;
         event->ignore();
@@ -550,6 +556,9 @@
 void TZVfrmThumbNail::Refresh() {
     if (FFolder.isEmpty() || FGenerating) return;
     const QString folder = FFolder;
+    // A close during the listing runs while FFolder is still empty, so the folder is made the
+    // stored one now; otherwise the settings would keep an earlier folder.
+    FSettings.Directory = folder.toStdString();
     // Clearing FFolder gets past BuildThumbnails' same-folder check.
     FFolder.clear();
     BuildThumbnails(folder);
@@ -620,10 +629,16 @@
         if (!browser->isVisible()) browser->deleteLater();
         return;
     }
-    // The browser takes no input while it builds; the progress window is handled separately.
-    browser->setEnabled(false);
-    browser->BuildThumbnails(chosen);
-    browser->setEnabled(true);
+    // The browser takes no input while it builds; the progress window is handled separately. The
+    // input comes back on every way out, a build that throws included.
+    {
+        browser->setEnabled(false);
+        struct TEnabledBack {
+            TZVfrmThumbNail& Browser;
+            ~TEnabledBack() { Browser.setEnabled(true); }
+        } enabledBack{*browser};
+        browser->BuildThumbnails(chosen);
+    }
     // Closed while it was making the thumbnails: it is on its way out.
     if (!browser->Closing()) {
         browser->show();
